When senvola runs in a window of its own, the only thing the keyboard can do is end it. Someone who wants to study a position has to let it go by, and nobody can hurry past a long wait. In its own window, plain or full-screen, Space should pause and resume the replay, Right or n should take the next step at once, paused or not, and + (or =) and - should halve and double the waits, up to three times either way. Windows the saver hands over keep their present behaviour, and a paused replay must still resize, repaint and quit promptly.

The loop in Run drains the X events, hands each one to window->Handle and looks at two answers only: Closed, which returns 0, and Resized, which arms resizeAt. Any other key press therefore has no effect on the replay. The comment at the top says the same: q, Escape and the close button are what a window of its own reacts to, and all of them end the program.

Timing lives in two local variables, started and nextTick. Once the window is ready, started becomes true and nextTick is set to now. From then on a step runs whenever now reaches nextTick, and the interval returned by replay.Tick is added to it. Nothing can hold nextTick back or bring it forward, so a viewer who wants to look longer at a position has no means to do so short of quitting.

I want the keys handled here rather than in the window code. HackWindow reports changes to the window, and its Change enum has no word for a pause. The event is still in hand in the loop after Handle returns, so I can translate it there without touching any other interface. Handle still goes first, so q and Escape keep ending the program before my translation is consulted.

The state a pause needs is more than a bool beside nextTick. If I only skipped the step while a flag was set, nextTick would lie in the past on resuming and a step would follow immediately, however recently the last one came. I want the remaining wait preserved. So I put the clock into a small class, Pace, which keeps either an absolute due time while running or, in held_, the time left while paused. Start, Due, WakeAt and Stepped cover what the loop did with the two locals, and Apply adds the effect of the keys.

Take a step due at 10,000 ms on the clock, with Space pressed at 9,200 ms. Today that key changes nothing and the step comes at 10,000. With Pace, held_ becomes 800 ms and Due stays false. If Space is pressed again at 60,000 ms, nextStep_ becomes 60,800 ms and the replay goes on with the 800 ms it still owed.

Right and n set stepNow_, which makes Due true regardless of held_. After the step, Stepped clears the flag. While paused, the full interval of the new step goes into held_, so the replay stays paused and a later resume waits that whole interval. While running, the next due time is now plus the delay, not the old due time plus the delay, because an early step should start a fresh interval and not lengthen the following one. One step here is one call of Tick, and the replay also divides the pause between games into steps, so moving past that pause can take several presses.

For the speed I scale the interval that Tick returns instead of changing the speed in the options. HackReplay takes its choices in the constructor and offers no way to change them later, and building a new one would give up the game in progress. Scaling by powers of two also applies evenly to reading time and to the pause between games. speed_ runs from -3 to 3, so a wait is at most eight times shorter or longer than the replay asked for.

A speed change should also affect the wait already running, since a long wait is precisely when someone presses +. Apply therefore halves or doubles the time left as well. With 800 ms left and a step interval of 2,000 ms, pressing - leaves 1,600 ms, and later intervals of 2,000 ms become 4,000 ms. Under the present loop the same key leaves the 800 ms and the 2,000 ms as they are. At either limit the key does nothing, so repeated presses cannot shrink the current wait while speed_ stands still.

With no keys pressed, speed_ is 0, Scaled returns the delay unchanged, and Stepped does the same arithmetic as now: add the delay to the due time, and if that is still in the past, use now plus the delay. So the rhythm and the behaviour after a suspend stay as they are. The comment about the stall moves along with that arithmetic.

The less obvious part is the sleep. After the start, poll always has a finite timeout today, so anything Xlib has already read off the socket waits at most until the next wake-up. A paused replay has no next step, WakeAt is empty and the timeout is -1. Xlib may read incoming data while it is sending the picture, and poll would then see a quiet socket although a key press is already queued. That press would sit there until some other event arrived.

So I replace XFlush with a check of XPending just before the sleep. When nothing is queued, XPending flushes the output and reads what has arrived; if it reports events, the loop goes round and handles them. An X error read at that point yields no event but may set WindowLost, so I test that too, and the existing check near the top of the loop then returns 0. This cannot spin, because queued events are drained at the start of the next round and a lost window ends the function.

Resizing needs no special treatment. resizeAt still takes precedence for the timeout, and the redraw after it settles does not depend on Pace, so a paused game is laid out again at the new size. A step asked for during the settling time stays in stepNow_ and runs once the redraw is done. Exposed areas are still repainted on every round. Keys pressed before the first step are ignored by Apply, because a pause at that moment would only leave an empty window.

I restrict the keys to DrawTarget::OwnWindow and DrawTarget::FullScreen. A root window or one given by id belongs to someone else, and the saver decides what a key means there. For the lookup I use XLookupString, which takes Shift into account, so + works where it is a shifted key; = is accepted as well, because on many layouts it is the unshifted side of the same key. The keypad variants and capital N cost only a case label each. Holding Space down lets the server's auto-repeat toggle the pause repeatedly, which I accept as ordinary behaviour for a toggle.

Pace takes every time as an argument, so its rules can be pinned down without a display: a pause and resume keeps the time left, a step while paused leaves it paused, a step while running starts a full interval, and a fourth + changes nothing. By hand I would check that q, a resize and SIGTERM still act at once during a pause, and that a window passed with -window-id does not react to Space.

@@ -2,7 +2,11 @@
 // and sleeps in poll() on the X connection and a signal pipe until the next step, an event, or
 // the end: SIGTERM (how xscreensaver stops a hack), SIGINT, SIGHUP or SIGQUIT, the window going
 // away, or q / Escape / the close button in a window of its own. Each of those ends with 0.
+// In a window of its own the keys also steer the replay: Space pauses it and lets it go on,
+// Right or n takes the next step at once, + (or =) and - halve and double the waits.
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -75,6 +79,113 @@
     struct sigaction old_[std::size(kSignals)] {};
 };
 
+// What a key asks of the replay. The keys that end the hack are the window's business.
+enum class KeyAction { Ignore, Pause, Step, Faster, Slower };
+
+KeyAction ActionFor(const XEvent& event) {
+    if (event.type != KeyPress) return KeyAction::Ignore;
+    XKeyEvent key = event.xkey;  // XLookupString takes it non-const
+    char text[8];
+    KeySym sym = NoSymbol;
+    XLookupString(&key, text, sizeof text, &sym, nullptr);
+    switch (sym) {
+        case XK_space:
+            return KeyAction::Pause;
+        case XK_Right:
+        case XK_KP_Right:
+        case XK_n:
+        case XK_N:
+            return KeyAction::Step;
+        case XK_plus:
+        case XK_equal:
+        case XK_KP_Add:
+            return KeyAction::Faster;
+        case XK_minus:
+        case XK_KP_Subtract:
+            return KeyAction::Slower;
+        default:
+            return KeyAction::Ignore;
+    }
+}
+
+// When the replay's next step is due, and what the keys make of it.
+class Pace {
+public:
+    bool Started() const { return started_; }
+    // The first step is due at once.
+    void Start(Clock::time_point now) {
+        started_ = true;
+        nextStep_ = now;
+    }
+    bool Due(Clock::time_point now) const { return started_ && (stepNow_ || (!held_ && now >= nextStep_)); }
+    // When to wake up for the next step; empty while only an event can bring one.
+    std::optional<Clock::time_point> WakeAt() const {
+        if (!started_ || held_) return std::nullopt;
+        return nextStep_;
+    }
+    // A step was made at `now`, and the replay wants `delay` until the next one.
+    void Stepped(Clock::time_point now, std::chrono::milliseconds delay) {
+        const Clock::duration wait = Scaled(delay);
+        if (held_) {
+            held_ = wait;
+        } else {
+            // Steps keep their rhythm; after a stall (the machine suspended, say) the next one
+            // comes a whole interval later instead of a burst catching up. So it does after a
+            // step asked for by key.
+            nextStep_ += wait;
+            if (stepNow_ || nextStep_ < now) nextStep_ = now + wait;
+        }
+        stepNow_ = false;
+    }
+    // Before the first step there is nothing to steer: the keys are ignored.
+    void Apply(KeyAction action, Clock::time_point now) {
+        if (!started_) return;
+        const Clock::duration left = held_ ? *held_ : std::max(nextStep_ - now, Clock::duration::zero());
+        switch (action) {
+            case KeyAction::Ignore:
+                break;
+            case KeyAction::Pause:
+                if (held_) {
+                    held_.reset();
+                    nextStep_ = now + left;
+                } else {
+                    held_ = left;
+                }
+                break;
+            case KeyAction::Step:
+                stepNow_ = true;
+                break;
+            case KeyAction::Faster:
+                if (speed_ == kMaxSpeed) break;
+                ++speed_;
+                SetLeft(left / 2, now);
+                break;
+            case KeyAction::Slower:
+                if (speed_ == -kMaxSpeed) break;
+                --speed_;
+                SetLeft(left * 2, now);
+                break;
+        }
+    }
+
+private:
+    static constexpr int kMaxSpeed = 3;
+
+    Clock::duration Scaled(Clock::duration delay) const {
+        return speed_ >= 0 ? delay / (1 << speed_) : delay * (1 << -speed_);
+    }
+    void SetLeft(Clock::duration left, Clock::time_point now) {
+        if (held_) held_ = left;
+        else nextStep_ = now + left;
+    }
+
+    bool started_ = false;
+    bool stepNow_ = false;  // a step asked for by key, paused or not
+    int speed_ = 0;         // each one up halves the waits, each one down doubles them
+    Clock::time_point nextStep_;
+    std::optional<Clock::duration> held_;  // paused: the time that was left until the next step
+};
+
 // The replay's picture: kept in the client at the window's size.
 struct Picture {
     UniqueSurface image;
@@ -150,9 +261,10 @@
 
     Picture picture;
     picture.Resize(window->Width(), window->Height());
-    bool started = false;
+    // In a window of someone else's the keys are not the hack's to take.
+    const bool ownWindow = target->kind == DrawTarget::OwnWindow || target->kind == DrawTarget::FullScreen;
+    Pace pace;
     std::optional<Clock::time_point> resizeAt;
-    Clock::time_point nextTick = Clock::now();
     const int xfd = ConnectionNumber(display.get());
     for (;;) {
         while (XPending(display.get())) {
@@ -161,6 +273,7 @@
             const HackWindow::Change change = window->Handle(e);
             if (change == HackWindow::Change::Closed) return 0;
             if (change == HackWindow::Change::Resized) resizeAt = Clock::now() + kResizeSettle;
+            if (ownWindow) pace.Apply(ActionFor(e), Clock::now());
         }
         if (signals.Caught() || WindowLost()) return 0;
 
@@ -172,28 +285,24 @@
             const CairoCanvas::Damage damage = picture.canvas->TakeDamage();
             for (const Rect& d : damage.Rects()) window->Present(picture.image.get(), d.x1, d.y1, d.x2, d.y2);
         }
-        if (!started && !resizeAt && window->Ready()) {
-            started = true;
-            nextTick = now;
-        }
-        if (started && !resizeAt && now >= nextTick) {
+        if (!pace.Started() && !resizeAt && window->Ready()) pace.Start(now);
+        if (!resizeAt && pace.Due(now)) {
             const auto delay = replay.Tick(*picture.canvas, picture.width, picture.height);
             const CairoCanvas::Damage damage = picture.canvas->TakeDamage();
             for (const Rect& d : damage.Rects()) {
                 window->Present(picture.image.get(), d.x1, d.y1, d.x2, d.y2);
             }
-            // Steps keep their rhythm; after a stall (the machine suspended, say) the next one
-            // comes a whole interval later instead of a burst catching up.
-            nextTick += delay;
-            if (nextTick < now) nextTick = now + delay;
+            pace.Stepped(now, delay);
         }
         window->PresentExposed(picture.image.get());
-        XFlush(display.get());
+        // Sends what was drawn. Drawing may have read events or an error off the connection,
+        // where poll() no longer sees them, and a paused replay has no next step to wake it.
+        if (XPending(display.get()) || WindowLost()) continue;
 
         int timeout = -1;
-        const auto until = resizeAt ? *resizeAt : nextTick;
-        if (resizeAt || started) {
-            const auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+        const std::optional<Clock::time_point> until = resizeAt ? resizeAt : pace.WakeAt();
+        if (until) {
+            const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*until - Clock::now()).count();
             timeout = static_cast<int>(std::clamp<long long>(wait, 0, 60000));
         }
         pollfd fds[2] = {{xfd, POLLIN, 0}, {signals.Fd(), POLLIN, 0}};
